When an S-bend geometry test fails, it often says too little. A wrong shortest run prints just the offset and hides the cases after it. A wrong record count does not show which records were produced. A record with too few fields is indexed past its end, and a missing run is dereferenced. Worse, the base 1 check expects 0, so unreadable coordinates, which convert to 0, pass it. Failures should name the input or record involved, and malformed records should fail clearly. The values expected today must stay as they are.

These tests check the right geometry, but they are weak at the moment something goes wrong. Three things bother me: messages that leave out what I need for a diagnosis, accesses that are undefined behaviour when the output is malformed, and one check that a malformed record can satisfy.

The third is the most serious. The base 1 check splits record 3, converts fields 3 and 4 with `ToDouble`, turns the point back and expects x to be 0. `ToDouble` is documented to give 0 for text that does not start with a number. If both fields were empty, the present lines would compute `Unturned(0, 0)`, and the origin stays where it is under rotation. The x would be 0, so the check would pass on a record with no coordinates at all.

With the new lines, the same record is stopped before the comparison. `HasNumbers(side, 3, 4)` finds that field 3 does not start with a number and reports `field 3 is not a finite number: ""`, followed by the record with its number. The comparison with 0 then runs on real numbers, and its tolerance of 1e-6 is unchanged.

The undefined behaviour has two sources. The fields of `f`, `a` and `side` are indexed up to 4 or 7 without looking at the vector's size, so a record cut short would probably crash the test binary or read garbage. The outline test also dereferences the result of `ShortestBendRun` directly, although that function returns an empty optional when no S-bend exists. In both situations I want an ordinary test failure, so the size and the optional are checked before use.

The table of shortest runs has a different problem. Its presence check is an `ASSERT_EQ`, and its only message is `c.s`. Suppose the function wrongly returned nothing for the offset 800. Today the output adds a bare 800 and the test ends, so the four cases after it, with offsets 0, 1600, 1700 and -10, never run. Those are the boundary cases, and knowing whether they fail too says a lot about the cause.

In the new loop the presence check is an `EXPECT_EQ`, and a scoped trace gives all three inputs. The same fault would report `w = 400, r = 200, s = 800` together with `returned nothing`, and the remaining four cases would still run. The test fails exactly as it did before, because a non-fatal failure still counts. Since execution now continues, I compare the run only when a run both exists and is expected. Otherwise an unexpected value for 1700 would also be compared with the placeholder 0 in the table, which adds a second, misleading failure.

For the record counts, a message such as 12 against 13 leaves me guessing which line or arc is missing. `RecordList` already exposes `Count` and `Record`, so a small function can list the records with their numbers. I attach that listing to the count checks for the outline, the straight duct and the refused input. The last one should be empty, so if anything is left in the list, the message shows what it is.

I considered checking just the vector size and leaving the conversion alone. That would cure the out-of-range access, but not the false pass, because an empty field still occupies a slot. I also considered requiring the whole field to be numeric. That would pin down the text format more tightly than these tests need, so I ask only for a leading number, which is the same rule `ToDouble` documents. `std::strtod` gives me that through its end pointer, and it needs `<cstdlib>`.

`std::strtod` also accepts words such as `nan` and `inf`, so the end pointer alone is not enough. I therefore require the value to be finite as well. An S-bend coordinate that is not finite is never useful here, and the header promises that `BuildSmagari` refuses values that give no finite drawing. The function returns a gtest `AssertionResult`, so the reason appears inside the normal `ASSERT_TRUE` output, and the check stays at the caller's line number.

In the arc loop, the kind check on `a[0]` stays first. If a line stands where an arc is expected, the useful message is that the kind is not 2, not that some later field fails to parse. A scoped trace in the loop body adds the record number and its full text to either failure. Fields 3 to 7 are then checked together, because they are the centre, the radius and the two angles that the loop converts.

The base 1 part reuses the list from the first build and reads record 3 without checking that the second build reached it. An old slot could conceivably still hold text from the earlier drawing, although whether clearing wipes the slots would have to be checked. I require a count greater than 3 there instead of exactly 13. That is what the access needs, and it makes no new claim about how many records another base produces.

No production code has to change, and a correct program passes as before: the expected values and tolerances are the same, and the new conditions concern only values and records that the tests already use. What these tests should pin down afterwards is that every coordinate they convert is really a number in the record. To confirm the messages, I would temporarily empty fields 3 and 4 of record 3 in a local build and see that the base 1 check fails with the field named.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,51 @@
       {400, 200, -10, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "w = " << c.w << ", r = " << c.r << ", s = " << c.s);
     std::optional<double> run = ShortestBendRun(c.w, c.r, c.s);
-    ASSERT_EQ(run.has_value(), c.exists) << c.s;
-    if (run) EXPECT_NEAR(*run, c.run, 1e-9) << c.s;
+    // Not fatal, so that one wrong case does not hide the cases after it.
+    EXPECT_EQ(run.has_value(), c.exists) << "returned " << (run ? FormatF(*run) : "nothing");
+    if (run && c.exists) EXPECT_NEAR(*run, c.run, 1e-9);
   }
 }
 
 // Undoes the turn of 270 degrees the S-bend is drawn with.
 Point Unturned(double x, double y) { return RotateByAngle(x, y, 90.0); }
+
+// Record `i` with its number, for the failure messages.
+std::string Numbered(const RecordList& list, size_t i) {
+  return "record " + std::to_string(i) + ": " + list.Record(i);
+}
+
+// The records of `list`, one to a line, for the failure messages.
+std::string Listing(const RecordList& list) {
+  std::string text = "the list holds:";
+  for (size_t i = 0; i < list.Count(); ++i) {
+    text += "\n  " + Numbered(list, i);
+  }
+  return text;
+}
+
+// Whether the fields `first` to `last` (from 0) exist and start with a finite
+// number. ToDouble reads any other text as 0, which a check against 0 would
+// take for the right value.
+::testing::AssertionResult HasNumbers(const std::vector<std::string>& fields, size_t first,
+                                      size_t last) {
+  if (fields.size() <= last) {
+    return ::testing::AssertionFailure()
+           << "field " << last << " is missing, the record has " << fields.size() << " fields";
+  }
+  for (size_t i = first; i <= last; ++i) {
+    const char* text = fields[i].c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value)) {
+      return ::testing::AssertionFailure()
+             << "field " << i << " is not a finite number: \"" << fields[i] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SmagariGeometry, OutlineWithTouchingBends) {
   SmagariInput in;
@@ -45,7 +83,9 @@
   in.s = 1000;
   in.lb = 100;
   in.lt = 100;
-  in.a = 100 + 100 + *ShortestBendRun(400, 200, 1000);
+  const std::optional<double> run = ShortestBendRun(400, 200, 1000);
+  ASSERT_TRUE(run.has_value()) << "no bend run for w = 400, r = 200, s = 1000";
+  in.a = 100 + 100 + *run;
   CommonValues k;
   k.k1 = 40;
   k.k2 = 15;
@@ -53,9 +93,10 @@
   RecordList list;
   ASSERT_TRUE(BuildSmagari(list, in, k));
   EXPECT_EQ(list.Record(0), "50,1200.000000,50.000000,200.000000," + FormatF(in.a + 50) + ",");
-  ASSERT_EQ(list.Count(), 13u);
+  ASSERT_EQ(list.Count(), 13u) << Listing(list);
   // The stubs and flanges, turned back: upper stub sides at x = 800 and 1200.
   auto f = Split(list.Record(1), ',');
+  ASSERT_TRUE(HasNumbers(f, 3, 4)) << Numbered(list, 1);
   Point p = Unturned(ToDouble(f[3]), ToDouble(f[4]));
   EXPECT_NEAR(p.x, 800, 1e-6);
   EXPECT_NEAR(p.y, in.a, 1e-6);
@@ -64,8 +105,11 @@
   // bend's outer arc starts, on the line of the centres.
   std::vector<std::vector<double>> arcs;
   for (size_t i = 9; i <= 12; ++i) {
+    SCOPED_TRACE(Numbered(list, i));
     auto a = Split(list.Record(i), ',');
     ASSERT_EQ(a[0], "2");
+    // The centre, the radius and the two angles.
+    ASSERT_TRUE(HasNumbers(a, 3, 7));
     Point c = Unturned(ToDouble(a[3]), ToDouble(a[4]));
     arcs.push_back({c.x, c.y, ToDouble(a[5]), ToDouble(a[6]) - 270, ToDouble(a[7]) - 270});
   }
@@ -89,7 +133,10 @@
   // Base 1 puts the lower stub's side x = -W/2 (record 3) on the insertion line.
   in.base = 1;
   ASSERT_TRUE(BuildSmagari(list, in, k));
+  ASSERT_GT(list.Count(), 3u) << Listing(list);
   auto side = Split(list.Record(3), ',');
+  // The expected x is 0, which ToDouble also makes of an unreadable field.
+  ASSERT_TRUE(HasNumbers(side, 3, 4)) << Numbered(list, 3);
   EXPECT_NEAR(Unturned(ToDouble(side[3]), ToDouble(side[4])).x, 0.0, 1e-6);
 }
 
@@ -106,11 +153,12 @@
   in.a = 200;
   RecordList straight;
   ASSERT_TRUE(BuildSmagari(straight, in, k));
-  EXPECT_EQ(straight.Count(), 7u);  // extents, four sides, two flanges (K1 = 0)
+  // The extents, four sides and two flanges (K1 = 0).
+  EXPECT_EQ(straight.Count(), 7u) << Listing(straight);
   in.w = std::nan("");
   RecordList list;
-  EXPECT_FALSE(BuildSmagari(list, in, k));
-  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_FALSE(BuildSmagari(list, in, k)) << "accepted a width that is not a number";
+  EXPECT_EQ(list.Count(), 0u) << Listing(list);
 }
 
 }  // namespace
